The life-loss tests set up their boards in the colour scheme on 40 columns. The one 80-column case, for the scattered pills, switches width and offset by hand after the board is drawn. That wipes the border and keeps a colour scheme the 80-column screen never has. A mistake in telling solid from soft bricks without colour, or in the column offset, could go unnoticed. Please cover the brick audit and the level advance without colour on both widths, including a soft brick in the last field cell, and run the 80-column pill case on a proper board.

The set-up for these tests is `afterCapture`, which takes a level and a number of lives and calls `emptyBoard(12, 20)`. The fixture's `emptyBoard` has two further parameters, `colOffset` and `colour`, and their defaults give 40 columns with the colour scheme. Because `afterCapture` passes neither, a test that goes through it always starts on that display. The game has others: 40 columns without colour, and 80 columns with the board shifted by 20, which the fixture describes as always without colour.

The one place that wants the wide screen works around this. In the pill test, when `c.wide` is set, the code sets `s.colOffset = 20` and calls `con.setWidth(80)` after `afterCapture` has already drawn everything. A new width clears every cell, so the border, the enemies and the score field are gone before `soft(3, 2)` puts one brick back. The colours in `s` also remain those of the colour scheme. The routine is therefore run on a screen that no real game produces.

This matters because the audit depends on attributes. It scores solid bricks and stops at the first soft one, and both are the same glyph, so only the colour separates them. In the colour scheme the pair is blue and light blue. In the no-colour scheme it is light green and green, and the player has the same light green as the solid bricks. A routine that compared against a fixed blue, or looked at the attribute without the glyph, could satisfy a colour-only case and still fail here.

The smallest sensible step is to let `afterCapture` take `colOffset` and `colour` and hand them to `emptyBoard`. Defaults of 0 and `true` keep existing calls on the display they have now. The rest of `afterCapture` needs no change for the wide screen, because it moves the cursor through `game.board().moveTo(24, 6)`, and `game.board()` is built from `s.colOffset`, which `emptyBoard` has set by then.

I considered a separate set-up function for the display without colour, but it would repeat the level, the lives, the command and the score field. Looping every existing test over all displays is the other obvious route. It would reindent most of the file and repeat many checks that have little to do with colour or width. A few focused cases say more clearly what is at risk.

The score field needs one adjustment. Samples taken at each tone hold the full text of row 24, and the present check reads `sample.row24.substr(5, 6)`. On 80 columns that slice covers screen columns 6 to 11, which lie left of the shifted board. I put the slice in a small helper, `scoreFieldOf`, which adds `s.colOffset`. With offset 0 it reads the same six characters as now, so the existing check keeps its meaning; with offset 20 it starts at index 25.

The first new case runs the audit without colour at offsets 0 and 20. At level 3 with a score of 100, there are solid bricks at (3, 2), (3, 39) and (7, 20), a soft one at (10, 10), and two more solid ones after it. Each counted brick is worth twice the level, so the score goes through 106 and 112 to 118, and the bricks at (10, 11) and (22, 39) add nothing. If the routine mistook the soft brick for a solid one, there would be more than three blips and a score above 118.

I give that case one life on purpose. `auditBlips` recognises a blip by 400 Hz and a length of a whole tick, and a pill tone also lasts a whole tick, with a random frequency between 100 and 800 Hz. A pill tone could land on exactly 400 and be taken for a blip. With the last life gone no pills are scattered, so the three blips are the only tones, and I can check the total number of tones as well.

The same case has a face in `s.playerColor` at (5, 5), before the soft brick. Without colour its attribute equals that of a solid brick, so only the glyph keeps it out of the count. After a real capture the player's cell is blank, so this is a deliberate probe and not a replay of play. It is cheap, and it pins the half of the test for a solid brick that the shared colour makes important.

The second new case is the level advance. At level 2 with three lives, three solid bricks and a score of 1000, the routine should give 1012, a brick base of 53, level 3 and four lives. The new board is then read through `boardRow`, which allows for the offset: the banner, the word SCORE with the number after it, the three spare lives and the three level marks. I also check that `s.colOffset` and the screen width are the ones the game was on, because a rebuild that fell back to 40 columns would otherwise be harder to diagnose.

I leave attributes of the rebuilt board out of that case. The positions and texts follow from what the tests already establish for a new board, whereas the exact colours that `buildBoard` uses without colour are a matter for its own tests. Tying this case to them would add a failure that says nothing about losing a life.

The third new case puts a single soft brick at (22, 39), the last field cell, with one life left. It is the smallest board that is still incomplete, and an audit that ended one column or one row early would call it finished and go on to the next level. The expected outcome is an unchanged score of 70, level 2, no lives and no tones at all. On 80 columns it also checks the right-hand edge of the shifted field, where forgetting the offset would miss the brick completely.

In the pill test, the manual switch becomes `afterCapture(c.level, 3, c.wide ? 20 : 0)`. I need not pass `colour`, because `emptyBoard` ignores it when the offset is not 0. The wide case then has its border, its enemies and the green pair of brick colours, and `soft(3, 2)` uses the matching soft colour. The checks that follow stay as they are. The pills' yellow is probably a fixed colour, since the scheme record holds only the player, solid and soft colours and the flag for no colour.

Each loop starts from a fresh `afterCapture`, which resets the width, the scheme, the score and the tone log through `emptyBoard`. The samples in `atTone` are not part of the fixture, so the audit case, which reads them by index, clears them itself. Without that, the second pass would compare its first blip with a row from the 40-column pass. The opening comment should also name the displays, so that a reader knows this coverage is intended.

@@ -1,5 +1,6 @@
 // A life lost: the charges, the audit of the solid bricks up to the first soft one, the level
-// advance with lives given back, or new pills, and what the routine leaves behind.
+// advance with lives given back, or new pills, and what the routine leaves behind; in colour and
+// without it, on 40 columns and on 80.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,9 @@
     }
 
     // The capture has just blanked the player's cell; nothing but the border and the enemies.
-    void afterCapture(float level = 1, int lives = 3) {
-        emptyBoard(12, 20);
+    // colOffset 20 puts the board on 80 columns, which are always without colour.
+    void afterCapture(float level = 1, int lives = 3, int colOffset = 0, bool colour = true) {
+        emptyBoard(12, 20, colOffset, colour);
         put(12, 20, GLYPH_SPACE, 14);
         s.level = level;
         s.lives = static_cast<std::int16_t>(lives);
@@ -61,6 +63,11 @@
     static bool lengthIs(const ScheduledTone& t, int ticks32) {
         const auto d = (t.end - t.start).count() - ticks32ToDuration(ticks32).count();
         return d > -1000 && d < 1000;
+    }
+
+    // The six cells of the score's number in a sample, wherever the board stands on the screen.
+    std::string scoreFieldOf(const ScreenAtEachTone::Sample& sample) const {
+        return sample.row24.substr(static_cast<std::size_t>(s.colOffset) + 5, 6);
     }
 
     int pillsOnField() {
@@ -120,11 +127,41 @@
     for (int i = 0; i < 3; ++i) {
         const auto& sample = atTone.samples[static_cast<std::size_t>(i)];
         EXPECT_EQ(sample.frequencyHz, 400);
-        EXPECT_EQ(sample.row24.substr(5, 6), formatNumber(100.0f + 6.0f * (i + 1)) + " ")
+        EXPECT_EQ(scoreFieldOf(sample), formatNumber(100.0f + 6.0f * (i + 1)) + " ")
             << "blip " << i + 1;
         EXPECT_FALSE(sample.cursorShown) << "the score print hides the cursor";
     }
     expectLeftForThePlayLoop();
+}
+
+TEST_F(LifeLoss, AuditWithoutColourTellsSolidBricksFromSoftOnes) {
+    for (const int colOffset : {0, 20}) {
+        SCOPED_TRACE(::testing::Message() << "colOffset " << colOffset);
+        atTone.samples.clear();
+        // The last life: no pill tones, which could be taken for blips.
+        afterCapture(3, 1, colOffset, false);
+        s.score = 100;
+        solid(3, 2);
+        solid(3, 39);
+        put(5, 5, GLYPH_FACE, s.playerColor);  // the solid bricks' colour, but no brick
+        solid(7, 20);
+        soft(10, 10);
+        solid(10, 11);  // after the soft brick: not counted
+        solid(22, 39);
+        game.loseLife();
+        EXPECT_EQ(s.score, 100 + 3 * 2 * 3);
+        EXPECT_EQ(s.level, 3);
+        EXPECT_EQ(s.lives, 0);
+        EXPECT_EQ(auditBlips(), 3);
+        EXPECT_EQ(toneLog.tones.size(), 3u) << "only the three blips";
+        ASSERT_EQ(atTone.samples.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scoreFieldOf(atTone.samples[static_cast<std::size_t>(i)]),
+                      formatNumber(100.0f + 6.0f * (i + 1)) + " ")
+                << "blip " << i + 1;
+        }
+        expectLeftForThePlayLoop();
+    }
 }
 
 TEST_F(LifeLoss, BoardOfOnlySolidBricksAdvancesTheLevelAndBuildsADenserBoard) {
@@ -178,6 +215,45 @@
     }
 }
 
+TEST_F(LifeLoss, LevelAdvanceWithoutColourBuildsTheNewBoardWhereTheOldOneStood) {
+    for (const int colOffset : {0, 20}) {
+        SCOPED_TRACE(::testing::Message() << "colOffset " << colOffset);
+        afterCapture(2, 3, colOffset, false);
+        s.score = 1000;
+        solid(3, 2);
+        solid(8, 8);
+        solid(22, 39);
+        game.loseLife();
+        EXPECT_EQ(s.score, 1000 + 3 * 2 * 2);
+        EXPECT_EQ(auditBlips(), 3);
+        EXPECT_EQ(s.brickBase, 53);
+        EXPECT_EQ(s.level, 3);
+        EXPECT_EQ(s.lives, 4);
+        EXPECT_EQ(s.colOffset, colOffset);
+        EXPECT_EQ(screen.width(), colOffset == 0 ? 40 : 80);
+        EXPECT_NE(boardRow(1).find("D U N V I K"), std::string::npos);
+        EXPECT_EQ(boardRow(24).substr(0, 11), "SCORE" + formatNumber(1012));
+        EXPECT_EQ(boardRow(24).substr(15, 6), std::string(3, '\x02') + std::string(3, ' '));
+        EXPECT_EQ(boardRow(25).substr(0, 3), std::string(3, '\x05'));
+        expectLeftForThePlayLoop();
+    }
+}
+
+TEST_F(LifeLoss, SoftBrickInTheLastCellKeepsTheLevelWithoutColour) {
+    for (const int colOffset : {0, 20}) {
+        SCOPED_TRACE(::testing::Message() << "colOffset " << colOffset);
+        afterCapture(2, 1, colOffset, false);
+        s.score = 70;
+        soft(22, 39);
+        game.loseLife();
+        EXPECT_EQ(s.score, 70);
+        EXPECT_EQ(s.level, 2);
+        EXPECT_EQ(s.lives, 0);
+        EXPECT_TRUE(toneLog.tones.empty());
+        expectLeftForThePlayLoop();
+    }
+}
+
 TEST_F(LifeLoss, CompletedLevelGivesLivesBackUpToSix) {
     const struct {
         float level;
@@ -228,11 +304,7 @@
         for (int seed = 0; seed < 40; ++seed) {
             toneLog.tones.clear();
             atTone.samples.clear();
-            afterCapture(c.level, 3);
-            if (c.wide) {
-                s.colOffset = 20;
-                con.setWidth(80);
-            }
+            afterCapture(c.level, 3, c.wide ? 20 : 0);
             soft(3, 2);
             con.seedRandom(static_cast<std::uint16_t>(seed));
             game.loseLife();
